The RectTransform tests compare at most two of a rectangle's four window corners, and they do not check where its pivot lands on screen. Mapping window points back to local coordinates is tried only for a child under a scaled parent. A swapped corner or a wrong inverse in another layout would go unnoticed, and pointer input depends on both. Each layout tested should have its four corners, its pivot, the way back and the inside/outside decision near its sides checked. Please also cover turning and scaling around an off-centre pivot, and a rectangle nested under several transformed ancestors.

The gap shows wherever these tests read getWorldCorners(). The table-driven placement test compares corners[0] with bottomLeft and corners[2] with topRight, and the canvas scaling test reads the same two entries. The test with the rotated child compares a single corner, index 0. Corners 1 and 3 are never compared with anything.

RectGeometry documents the order as bottom-left, top-left, top-right, bottom-right, so callers may rely on index 1 being the top-left corner. If entries 1 and 3 changed places, all the corner comparisons here would still pass. For an upright rectangle that mistake keeps the bounding box intact, which makes it easy to miss by eye as well.

The pivot has the same problem. screenPosition() is a public way to ask where the pivot is in window pixels, and rotation and scale are defined around that point. Nothing in the present checks calls it. A rectangle with a centred pivot also cannot reveal a turn around the wrong point, because its centre and its pivot coincide.

The way back matters because pointer input arrives in window pixels and probably goes through these conversions. The inverse is worked out for the point (30, -20) in the rotated child's test, but the anchoring table and the canvas scaling loop stop at the forward direction. An inverse that mishandled the canvas scale, for example, would pass the scaling loop unnoticed.

I could paste more assertions into each loop, but the same dozen checks would then be repeated with small differences, and the next layout would probably get only some of them. I prefer one helper on the fixture class, expectPlacement, which takes the rectangle, its four expected window corners, the expected pivot and a tolerance. Each test then states only the numbers that belong to its layout.

A shorter way would be to derive the expected points from geometry().screenAt() or from getWorldCorners() itself. I reject that because the checks would then compare the code with itself. The helper starts from the expected corners, maps those back, and compares the results with the corners of rect(). For upright rectangles, a small function named upright builds the two missing corners from the bottom-left and top-right ones that the table already holds.

The centred case shows the difference. Its expected corners are (360, 305) and (460, 255), and today those two comparisons are all that the window side gets. With the helper, the top-left corner must also be (360, 255) and the bottom-right corner (460, 305). The pivot must be at (410, 280), which I compute as the bottom-left corner plus the pivot fraction times the diagonal. Mapping (360, 305) back must give (-50, -25), the origin of the local rectangle.

For the inside/outside decision I avoid points exactly on an edge. Rect::Contains treats minimum edges as inside and maximum edges as outside, and rounding after a rotation could push an edge point either way. Instead, the helper goes from the centre towards the middle of each side and tests at 0.9 and 1.1 times that distance. For the centred rectangle and its left side, those points are 45 and 55 pixels from the centre, so they are clearly on different sides of the edge.

Tolerances need some care, because no existing check may become looser. The table test keeps the strict 1e-5 default, and the canvas loop keeps 1e-3 for the corners. In the rotated child's test I leave the present comparison at 1e-4 in place and add the full check beside it at 1e-3. The way back uses a hundredth of a canvas unit, because the inverse adds rounding of its own and a canvas scale such as the square root of two is not exact.

In the rotated child's test the other three corners follow from the same steps as the first. Local (-10, 5) turns to (-5, -10), moves to (5, -10) and doubles to (10, -20). In the same way the remaining two become (10, 20) and (30, 20). The pivot starts at the child's position (10, 0) and doubles to (20, 0). This also fixes the corner order for a turned rectangle, where bottom-left in local space is no longer bottom-left on screen.

The off-centre pivot deserves a test of its own. An 80 by 40 rectangle with pivot (0.25, 0.5) has local corners from (-20, -20) to (60, 20). After a quarter turn counter-clockwise, the top-right corner sits at (-20, 60) from the pivot, while the pivot's window position must not move. I add a half turn, an uneven scale of 2 by 0.5, and a quarter turn combined with a uniform doubling. I leave out an uneven scale combined with a rotation, because its result depends on the order of the two operations, and the class comment does not spell that order out.

Nesting needs more than one ancestor, since a mistake in the order of composition can hide at one level. I use a turned outer rectangle, a half-scale inner one, and a leaf pinned to the inner top-right corner. The leaf's pivot is (50, 30) in the inner space, halves to (25, 15), moves to (65, 35), turns to (-35, 65) and moves with the outer rectangle to (15, 65). Moving the outer rectangle back to the canvas centre must then shift the whole leaf left by 50 pixels, which pins down that the layout is computed on demand.

The size test currently ends with the size delta and the size of rect(), so it says nothing about where the resized child lies. Its anchors cover the parent's left half, from -150 to 0, so the pivot is at -75. A width of 200 then runs from -175 to 25, and a height of 40 from -20 to 20. This expectation assumes that setting the size leaves the anchored position alone. That agrees with the comment that it sets the size along one axis, though the implementation is still worth a quick check.

The helper needs std::array for the four corners and std::size_t for its loop, so their standard headers come in with it. The opening comment lists what the tests cover, and I extend it to name the pivot and the nested case. When a corner or side check fails inside the helper, the index of the corner is in the trace, and in the table-driven tests the case name is there too, so a failure can be placed without a debugger.

@@ -3,8 +3,9 @@
  * how window points are mapped back. Layout coordinates have y pointing up, whereas window pixels
  * count down from the top left, so expected bottom corners have the larger y. The fixture supplies
  * the canvas and the helpers that create rectangles and convert canvas points to window points.
- * The tests cover a single rectangle, a canvas scaled to the window, and a child under a scaled
- * parent.
+ * The tests cover a single rectangle, a canvas scaled to the window, a child under a scaled
+ * parent, turns and scales around an off-centre pivot, and a rectangle under several ancestors.
+ * Each layout is checked as a whole by expectPlacement: corners, pivot and the way back.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,7 +24,44 @@
 namespace engine {
 namespace {
 
-class RectTransformTest : public tests::UIFixture {};
+class RectTransformTest : public tests::UIFixture {
+protected:
+    // In the order of getWorldCorners: bottom-left, top-left, top-right, bottom-right.
+    using Corners = std::array<Vector2, 4>;
+
+    // The corners of a rectangle whose sides are level, from two opposite ones.
+    static Corners upright(Vector2 bottomLeft, Vector2 topRight) {
+        return {bottomLeft, Vector2(bottomLeft.x, topRight.y), topRight, Vector2(topRight.x, bottomLeft.y)};
+    }
+
+    // Checks where the corners and the pivot land in the window, that these points map back to
+    // the local rectangle, and that points near each side are told apart. The points come from
+    // the expected corners, so the code under test is not compared with itself.
+    static void expectPlacement(const RectTransform& rt, const Corners& expected, Vector2 pivot,
+                                float tolerance = 1e-5f) {
+        // In canvas units; the way back adds rounding of its own.
+        constexpr float kLocalTolerance = 1e-2f;
+        const Rect rect = rt.rect();
+        const Corners local = upright(rect.position(), rect.position() + rect.size());
+        const Corners actual = rt.getWorldCorners();
+        const Vector2 centre = (expected[0] + expected[2]) / 2.0f;
+        Vector2 back;
+        EXPECT_TRUE(tests::VectorNear(rt.screenPosition(), pivot, tolerance));
+        EXPECT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(rt, pivot, back));
+        EXPECT_TRUE(tests::VectorNear(back, Vector2::zero(), kLocalTolerance));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
+            EXPECT_TRUE(tests::VectorNear(actual[i], expected[i], tolerance));
+            EXPECT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(rt, expected[i], back));
+            EXPECT_TRUE(tests::VectorNear(back, local[i], kLocalTolerance));
+            // Towards the middle of the side from this corner to the next, stopping short of the
+            // edge and then going past it. The edge itself would depend on rounding.
+            const Vector2 toSide = (expected[i] + expected[(i + 1) % expected.size()]) / 2.0f - centre;
+            EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(rt, centre + toSide * 0.9f));
+            EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(rt, centre + toSide * 1.1f));
+        }
+    }
+};
 
 TEST_F(RectTransformTest, AnchorsPivotAndOffsetsPlaceTheRectInItsParent) {
     struct Case {
@@ -106,9 +146,9 @@
         // The local rectangle is measured from the pivot, so its origin is minus the pivot times
         // the size: -0.5 * 100 = -50 when centred.
         EXPECT_EQ(rt.rect(), c.rect);
-        const auto corners = rt.getWorldCorners();
-        EXPECT_TRUE(tests::VectorNear(corners[0], c.bottomLeft));
-        EXPECT_TRUE(tests::VectorNear(corners[2], c.topRight));
+        // The pivot is a fraction of the way along the diagonal: (410, 280) when centred.
+        const Vector2 pivot = c.bottomLeft + c.pivot * (c.topRight - c.bottomLeft);
+        expectPlacement(rt, upright(c.bottomLeft, c.topRight), pivot);
     }
 }
 
@@ -145,11 +185,11 @@
         // units.
         EXPECT_TRUE(tests::VectorNear(canvas->size(), c.window / c.scale, 1e-3f));
         // The top-right corner stays in the window's corner; the size follows the scale.
-        const auto corners = rt.getWorldCorners();
-        EXPECT_TRUE(tests::VectorNear(corners[2], {c.window.x, 0}, 1e-3f));
+        const Vector2 topRight(c.window.x, 0);
         // Anchor and pivot both sit at the top right, so the rectangle grows left and down: at
         // scale 2 its 100 units reach 200 pixels each way.
-        EXPECT_TRUE(tests::VectorNear(corners[0], {c.window.x - 100 * c.scale, 100 * c.scale}, 1e-3f));
+        const Vector2 bottomLeft = topRight + Vector2(-100, 100) * c.scale;
+        expectPlacement(rt, upright(bottomLeft, topRight), topRight, 1e-3f);
     }
 }
 
@@ -162,6 +202,9 @@
 
     // Local (-10, -5) turns a quarter counter-clockwise to (5, -10), moves to (15, -10), doubles.
     EXPECT_TRUE(tests::VectorNear(rt.getWorldCorners()[0], screenOf({30, -20}), 1e-4f));
+    // The other corners take the same steps; the pivot only moves to (10, 0) and doubles.
+    const Corners turned = {screenOf({30, -20}), screenOf({10, -20}), screenOf({10, 20}), screenOf({30, 20})};
+    expectPlacement(rt, turned, screenOf({20, 0}), 1e-3f);
     Vector2 local;
     // The way back undoes the steps in reverse: (30, -20) halves to (15, -10), loses the child's
     // position to become (5, -10), and turns a quarter clockwise to (-10, -5).
@@ -192,6 +235,61 @@
     // only the difference: 200 - 150 = 50 and 40 - 100 = -60.
     EXPECT_EQ(rt.sizeDelta(), Vector2(50, -60));
     EXPECT_EQ(rt.rect().size(), Vector2(200, 40));
+    // The anchors span the parent's left half, -150 to 0, so the pivot sits at -75 and the new
+    // size spreads evenly around it.
+    expectPlacement(rt, upright(screenOf({-175, -20}), screenOf({25, 20})), screenOf({-75, 0}), 1e-3f);
+}
+
+TEST_F(RectTransformTest, TurnsAndScalesLeaveAnOffCentrePivotInPlace) {
+    struct Case {
+        const char* name;
+        float degrees;
+        Vector3 scale;
+        Corners fromPivot; // canvas units, y up
+    };
+    // Unturned, the corners lie at (-20, -20), (-20, 20), (60, 20) and (60, -20) from the pivot. A
+    // quarter turn counter-clockwise takes (x, y) to (-y, x).
+    const std::vector<Case> cases = {
+        {"quarter turn", 90, {1, 1, 1}, {{{20, -20}, {-20, -20}, {-20, 60}, {20, 60}}}},
+        {"half turn", 180, {1, 1, 1}, {{{20, 20}, {20, -20}, {-60, -20}, {-60, 20}}}},
+        {"wider and flatter", 0, {2, 0.5f, 1}, {{{-40, -10}, {-40, 10}, {120, 10}, {120, -10}}}},
+        {"quarter turn, doubled", 90, {2, 2, 1}, {{{40, -40}, {-40, -40}, {-40, 120}, {40, 120}}}},
+    };
+    const Vector2 position(30, -20);
+    auto object = makeRect("rect", *canvasObject, position, {80, 40});
+    auto& rt = *object->getComponent<RectTransform>();
+    rt.setPivot({0.25f, 0.5f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        object->transform().setLocalEulerAngles({0, 0, c.degrees});
+        object->transform().setLocalScale(c.scale);
+        Corners expected = c.fromPivot;
+        for (Vector2& corner : expected) {
+            corner = screenOf(position + corner);
+        }
+        expectPlacement(rt, expected, screenOf(position), 1e-2f);
+    }
+}
+
+TEST_F(RectTransformTest, PlacementFollowsSeveralAncestorsAndTheirLaterMoves) {
+    auto outer = makeRect("outer", *canvasObject, {50, 0}, {200, 200});
+    outer->transform().setLocalEulerAngles({0, 0, 90});
+    auto inner = makeRect("inner", *outer, {40, 20}, {100, 60});
+    inner->transform().setLocalScale({0.5f, 0.5f, 1});
+    auto leaf = makeRect("leaf", *inner, {}, {20, 10});
+    auto& rt = *leaf->getComponent<RectTransform>();
+    rt.setAnchors({1, 1}, {1, 1});
+    rt.setPivot({1, 1});
+
+    // The pivot is the inner top right, (50, 30). It halves to (25, 15), moves to (65, 35), turns
+    // to (-35, 65) and moves to (15, 65).
+    const Corners before = {screenOf({20, 55}), screenOf({15, 55}), screenOf({15, 65}), screenOf({20, 65})};
+    expectPlacement(rt, before, screenOf({15, 65}), 1e-2f);
+
+    // Without the outer offset everything lies 50 units further left.
+    outer->getComponent<RectTransform>()->setAnchoredPosition({0, 0});
+    const Corners after = {screenOf({-30, 55}), screenOf({-35, 55}), screenOf({-35, 65}), screenOf({-30, 65})};
+    expectPlacement(rt, after, screenOf({-35, 65}), 1e-2f);
 }
 
 } // namespace
